When the system refuses a hand-off its wake descriptor, for instance because the process has used up its file descriptors, a call queued by the worker no longer wakes the main loop. The window keeps running, but the worker stays blocked until the program happens to pump the hand-offs itself, so the link can stall for as long as the user leaves the window alone. Such a hand-off should still be served from the main loop within a short, bounded delay while the loop runs, and it should return to being woken directly once a descriptor can be had again.

The worker's `Call` fills the slot, calls `WakeMainThreadWaits`, and then writes to `wakeFd_` so that the main loop's watch runs `Serve`. The constructor gets that descriptor from `eventfd` and sets up the watch only when the result is not negative. When `eventfd` fails, `wakeFd_` is negative, `watch_` is not assigned, and nothing else in the constructor makes up for it.

`Call` carries the same condition: with a negative `wakeFd_` it skips the write. `WakeMainThreadWaits` still runs, but it only reaches a main thread that sleeps in `SleepServingHandOffs`. A main thread sitting in its window system's loop hears nothing, and the worker then waits on `state_` with no time limit. `ProcessMessages` serves every hand-off, so the worker does get out eventually, but only when some part of the program happens to pump.

The likely cause of the failure is an exhausted descriptor table, and that is often temporary. The constructor asks exactly once, however, so a hand-off created at a bad moment stays deaf for its whole life, even if a hundred descriptors are free a second later. I therefore want two things: a substitute for the wake, and a way back to the real one.

For the substitute I use a repeating timer on the main loop that calls `Serve`. `StartTimer` is part of the `EventLoop` interface, works in whichever loop is installed, and returns an id that `Cancel` accepts just as it accepts a watch. The id can therefore live in `watch_`, and the destructor needs no new logic. Having the worker call `Post` would look more direct, but the loop is declared main thread only, so the worker must not touch it. A pipe would need two descriptors where one was just refused.

The interval is 10 ms in `kPollMs`. Take a worker that queues a call 3 ms after a tick while the window is idle. Under the present code with `wakeFd_` at -1, no write happens and the call waits for the next pump, whenever that is. With the timer, the next tick comes about 7 ms later and runs the call. An idle program pays a hundred short ticks a second for this, which is acceptable for a degraded mode and is one more reason to leave it when possible.

For the way back, the timer asks for a descriptor again from time to time. Trying on every tick would add a pointless system call each 10 ms, so `WakeFdSource` keeps a time before which polled hand-offs do not ask. The first refusal sets a pause of 250 ms, and each further refusal doubles it up to 8000 ms. If the constructor is refused at loop time 1000, the timer asks again at the first tick from 1250 on. If that attempt happens at 1250 and is refused too, the next one is due at 1750, and a refusal there leads to 2750.

I keep this state once for the whole file and not per hand-off, because the descriptor limit belongs to the process: one refusal tells every polled hand-off the same thing. A success resets the pause and makes the next attempt due at once, so the other polled hand-offs ask at their next tick. A constructor always asks, whatever the pause says, since a new hand-off should get a descriptor if one exists. Several constructors refused in a row do lengthen the pause, but the 8000 ms cap keeps that harmless.

It is tempting to count ticks inside the timer's closure. That would rest on the loop calling the same stored closure every time, whereas a loop that copies the function before calling it, which is a common way to make cancelling from inside safe, would lose the count. Using `NowMs` avoids the question, and it also lets a test that moves the loop's clock itself reach the retry without waiting.

The switch introduces one new piece of sharing. Until now `wakeFd_` was set in the constructor and never changed, so the worker could read it freely. Now the main thread may assign it while the worker is in `Call`. I make that assignment under `lock_`, and `Call` copies `wakeFd_` into a local in the same locked block that queues the call, then uses the local for both the test and the write. `Serve` can go on reading the member without the lock, because the main thread is its only writer.

The order of the switch matters because of one interleaving. Suppose the worker queues its call and copies -1, and right afterwards the main thread stores a descriptor, say 17, and ends the timer. The worker writes nothing, and no tick is coming any more. The timer's closure therefore calls `Serve` after the switch. If the worker held `lock_` first, its call is already queued and this `Serve` finds it. If the main thread held it first, the worker copies 17 and writes to it. Either way the call is noticed.

The closure also cancels the very timer that is running it. The interface allows that, but I do not want to rely on the captured `this` being readable afterwards, so the closure copies the pointer into a local first and uses the copy for the final `Serve`. The new watch is set up before the timer is cancelled, and `std::exchange` leaves its id in `watch_`, so the destructor always finds the live one. For `std::exchange` I include `<utility>`.

A served call may itself run a nested loop in which the same timer fires again. The nested tick may perform the switch, and that does no harm, because the outer tick does nothing after its `Serve` returns. The closure also checks that `wakeFd_` is still negative before it asks, so a tick that a loop delivers late cannot open a second descriptor and lose the first. Holds need no special treatment, because the timer goes through the same `Serve` as the watch does.

When `eventfd` succeeds at construction, the behaviour is as before: the watch is set up with the same closure, no timer starts, and each call still makes one write. The only extra work is copying an integer under a lock that `Call` already takes. It still has to be checked that no platform build constructs hand-offs where `eventfd` always fails, since those would now keep a timer; that would cost some ticks but break nothing.

A test should lower the process's descriptor limit so that `eventfd` fails, construct a hand-off, and let a worker call it while the main thread runs only `MainEventLoop().ProcessEvents()`, because `ProcessMessages` would serve the call anyway and hide the fault. The call should return true. A second case should restore the limit, let the loop's clock pass the pause, and check that calls are still served. A worker that calls continuously across the switch, run under ThreadSanitizer, would cover both the interleaving and the locking of `wakeFd_`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -27,6 +28,44 @@
 std::vector<MainThreadHandOff*>& Registry() {
     static std::vector<MainThreadHandOff*> handOffs;
     return handOffs;
+}
+
+// A hand-off without a wake descriptor is polled by a timer of the main loop instead; this is the
+// longest a queued call then waits for a loop that is otherwise idle.
+constexpr int kPollMs = 10;
+
+// Opens the descriptors that wake the main loop. A refusal most likely means that the process has used
+// up its descriptors, which may pass: polled hand-offs ask again, after a pause that doubles with each
+// refusal. The limit is the process's, so all hand-offs share the pause. Main thread only.
+class WakeFdSource {
+  public:
+    // A new eventfd, or -1 when the system refuses one.
+    int Open() {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0) {
+            // There may be more: the other polled hand-offs ask at their next poll.
+            retryAtMs_ = 0;
+            pauseMs_   = kFirstPauseMs;
+            return fd;
+        }
+        retryAtMs_ = MainEventLoop().NowMs() + pauseMs_;
+        pauseMs_   = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return -1;
+    }
+
+    // Whether a polled hand-off should ask again now.
+    bool RetryDue() const { return MainEventLoop().NowMs() >= retryAtMs_; }
+
+  private:
+    static constexpr int kFirstPauseMs   = 250;
+    static constexpr int kLongestPauseMs = 8000;
+
+    std::int64_t retryAtMs_ = 0; // on the loop's clock
+    int pauseMs_            = kFirstPauseMs;
+};
+WakeFdSource& WakeFds() {
+    static WakeFdSource source;
+    return source;
 }
 
 // Tells a main thread that sleeps in SleepServingHandOffs that a call was queued.
@@ -69,8 +108,32 @@
 
 } // namespace
 
-MainThreadHandOff::MainThreadHandOff() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (wakeFd_ >= 0) watch_ = MainEventLoop().WatchReadable(wakeFd_, [this] { Serve(); });
+MainThreadHandOff::MainThreadHandOff() : wakeFd_(WakeFds().Open()) {
+    if (wakeFd_ >= 0) {
+        watch_ = MainEventLoop().WatchReadable(wakeFd_, [this] { Serve(); });
+    } else {
+        // The worker cannot wake the loop, so the loop looks for its calls, until a later attempt gets
+        // a descriptor and the watch takes the timer's place.
+        watch_ = MainEventLoop().StartTimer(kPollMs, [this] {
+            // Cancelling the timer may end this closure and its captures; the local outlives that.
+            MainThreadHandOff* const self = this;
+            if (wakeFd_ < 0 && WakeFds().RetryDue()) {
+                const int fd = WakeFds().Open();
+                if (fd >= 0) {
+                    {
+                        std::lock_guard guard(lock_);
+                        wakeFd_ = fd;
+                    }
+                    const int watch = MainEventLoop().WatchReadable(fd, [self] { self->Serve(); });
+                    const int timer = std::exchange(watch_, watch);
+                    MainEventLoop().Cancel(timer);
+                }
+            }
+            // After the switch: a call queued just before it wrote to no descriptor, and no further
+            // poll would find it.
+            self->Serve();
+        });
+    }
     Registry().push_back(this);
 }
 
@@ -78,7 +141,7 @@
     Cancel();
     auto& registry = Registry();
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-    MainEventLoop().Cancel(watch_);
+    MainEventLoop().Cancel(watch_); // the watch of wakeFd_, or the timer that polls in its place
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -92,16 +155,20 @@
 }
 
 bool MainThreadHandOff::Call(const std::function<void()>& fn) {
+    int wakeFd = -1;
     {
         std::lock_guard guard(lock_);
         if (cancelled_) return false;
         call_ = &fn;
         state_.store(kQueued, std::memory_order_release);
+        // Read together with the queuing: the main thread may give a polled hand-off its descriptor at
+        // any time, and serves once more after it did.
+        wakeFd = wakeFd_;
     }
     WakeMainThreadWaits();
-    if (wakeFd_ >= 0) {
+    if (wakeFd >= 0) {
         const std::uint64_t one          = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
     for (;;) {
         // The count goes up before the state is read again, and the main thread reads the count after
@@ -119,6 +186,7 @@
 }
 
 void MainThreadHandOff::Serve() {
+    // Only the main thread changes wakeFd_, so it reads it without the lock.
     if (wakeFd_ >= 0) {
         std::uint64_t count              = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
